Some almanac checks cannot report that the thing they look for is missing. The London cases read sunrise, sunset and transit without first checking that the day holds them. The day length on a day when the sun sets and then rises is read the same way. The check on the new moon of 2026-02-17 passes if no new moon falls on that date. The 2033-2034 lunisolar comparison passes on an empty run of days and never confirms the leap 11th month. A missing result should be an ordinary, readable test failure, and correct results must still pass.

Every event in a day_record is a std::optional, and it is empty when the day holds no such crossing. That makes absence the most likely form of a regression in the almanac: a search misses a crossing and the record simply carries nothing. The checks I am looking at handle that form badly, in two different ways. Some read through the optional without testing it, and others only run when the expected item is there.

The London cases belong to the first group. In the loop over the expected dates, r[day_event::sunrise]->at.local and its neighbours for sunset and solar_transit are evaluated directly inside EXPECT_NEAR. If the sunset of 2026-12-21 were not found, operator-> on the empty optional would be undefined behaviour. The run might crash, or it might compare whatever the storage holds against 15:53:14. Neither outcome says that the sunset is missing. The offset checks for June, for 2026-03-29 and for 2026-10-25 have the same flaw.

I bind the three events to names and put an ASSERT_TRUE on each before any of them is read. The message carries the event and the date, so the same missing sunset ends the test with "sunset 2026-12-21". Three separate assertions are better than one on the conjunction, because a conjunction would leave the reader guessing which event is absent. ASSERT is right here and EXPECT is not, since EXPECT would record the failure and then go on to the same invalid read. The price is that the remaining dates are not examined after such a failure, which I accept.

The June offset check calls calc.day inside the macro and dereferences the result at once, so the record needs a name before it can be asserted on. For the clock-change days, two assertions ahead of the offset comparisons are enough. The lengths of 23 and 25 hours are compared before them and do not depend on any event, so they are still reported when a sunrise is missing.

The loop over days on which the sun sets and then rises again has a smaller version of the problem. It tests rise and set before using them, but then reads *r.day_length_s unguarded. An assertion with the date, placed just before the span below the horizon is computed, closes that. The loop already counts its matching days in seen and requires at least one, and I reuse that pattern for the new moon check.

The new moon of 2026-02-17 is in the second group. Its EXPECT_NEAR sits inside an if that requires both a new moon and that local date. Suppose the search placed this new moon at 00:30 JST on 2026-02-18. Under the present lines the condition is false for every phase, no comparison runs and this check passes, although the instant is about three and a half hours off a tolerance of three minutes. The check is therefore silent exactly when the error is large.

Counting the matches and expecting exactly 1 turns that example into a failure, because the count is 0. With the correct instant near 21:01 JST, the count is 1 and the time comparison runs as it does now. I considered dropping the date condition and picking the nearest new moon, which would also report how far off it is. However, the count keeps the existing comparison untouched and matches how the neighbouring cases guard themselves.

The 2033-2034 comparison iterates directly over calc.days for 730 days and checks that a new moon and lunisolar day 1 coincide. If days returned an empty vector, the body would never run and the test would pass. It would also pass if, on every date, there were neither a new moon nor a day 1. I keep the vector, assert that it has 730 entries, which holds because Asia/Tokyo skips no date in those years, and count the new moons. New moons are about 29.5 days apart, so 730 days must hold 24 or 25 of them, and those are the bounds I use.

The same loop says nothing about month numbers, so a calendar that numbered the months of that winter without any leap month would still satisfy it. The rule documented in calendar/lunisolar.h gives a leap 11th month from 2033-12-22, and months 11 and 12 before the 1st belong to the earlier lunisolar year. The day that opens it should therefore read year 2033, month 11, leap, day 1. I check that date and that value, and require exactly one leap month to begin in the period. Two consecutive solstice-to-solstice spans hold at most 25 new moons, so the spans on either side of the one with the leap month cannot have a leap month too.

None of the existing tolerances or comparisons needs to change. The additions only require that the values being compared are present, plus the leap month facts the header already states, so a correct almanac should pass them all. I would still run the whole suite once to confirm it, paying most attention to the leap month, which is the only new calendar value pinned here.

@@ -51,19 +51,29 @@
   constexpr double five_seconds = 5.0 / 86400;
   for (const expected& e : cases) {
     const day_record r = calc.day(e.date);
-    EXPECT_NEAR(r[day_event::sunrise]->at.local, e.sunrise, five_seconds);
-    EXPECT_NEAR(r[day_event::sunset]->at.local, e.sunset, five_seconds);
-    EXPECT_NEAR(r[day_event::solar_transit]->at.local, e.transit, five_seconds);
-    EXPECT_NEAR(r[day_event::solar_transit]->altitude, e.transit_altitude, 0.01);
-    EXPECT_NEAR(r[day_event::solar_transit]->azimuth, 180, 0.01);
-  }
-  EXPECT_EQ(calc.day({2026, 6, 21})[day_event::sunrise]->at.utc_offset_s, 3600);
+    const auto& sunrise = r[day_event::sunrise];
+    const auto& sunset = r[day_event::sunset];
+    const auto& transit = r[day_event::solar_transit];
+    ASSERT_TRUE(sunrise) << "sunrise " << iso_date(e.date);
+    ASSERT_TRUE(sunset) << "sunset " << iso_date(e.date);
+    ASSERT_TRUE(transit) << "transit " << iso_date(e.date);
+    EXPECT_NEAR(sunrise->at.local, e.sunrise, five_seconds);
+    EXPECT_NEAR(sunset->at.local, e.sunset, five_seconds);
+    EXPECT_NEAR(transit->at.local, e.transit, five_seconds);
+    EXPECT_NEAR(transit->altitude, e.transit_altitude, 0.01);
+    EXPECT_NEAR(transit->azimuth, 180, 0.01);
+  }
+  const day_record june = calc.day({2026, 6, 21});
+  ASSERT_TRUE(june[day_event::sunrise]);
+  EXPECT_EQ(june[day_event::sunrise]->at.utc_offset_s, 3600);
   // The days of the clock changes are searched over 23 and 25 hours, and
   // their events keep the offset in force.
   const day_record spring = calc.day({2026, 3, 29});
   const day_record autumn = calc.day({2026, 10, 25});
   EXPECT_EQ(spring.day.length_ms, 23 * 3600000);
   EXPECT_EQ(autumn.day.length_ms, 25 * 3600000);
+  ASSERT_TRUE(spring[day_event::sunrise]);
+  ASSERT_TRUE(autumn[day_event::sunrise]);
   EXPECT_EQ(spring[day_event::sunrise]->at.utc_offset_s, 3600);
   EXPECT_EQ(autumn[day_event::sunrise]->at.utc_offset_s, 0);
   EXPECT_EQ(local_time(spring[day_event::sunrise]).substr(0, 2), "06");  // 05:4x GMT
@@ -135,6 +145,7 @@
     const auto& set = r[day_event::sunset];
     if (!rise || !set || !(set->at.clock < rise->at.clock)) continue;
     ++seen;
+    ASSERT_TRUE(r.day_length_s) << iso_date(d);
     const double below = (rise->at.clock - set->at.clock) * 86400;
     EXPECT_NEAR(*r.day_length_s, r.day.length_ms / 1000.0 - below, 1e-3) << iso_date(d);
   }
@@ -163,11 +174,14 @@
     EXPECT_LT(gap, 8.5);
   }
   // The new moon of 2026-02-17 12:01 UTC (an annular eclipse) is 21:01 JST.
+  int seen = 0;
   for (const phase_event& p : phases) {
     if (p.phase == principal_phase::new_moon && local_date(p.at) == civil_date{2026, 2, 17}) {
       EXPECT_NEAR(p.at.clock, encode_date_time(2026, 2, 17, 21, 1), 3.0 / 1440);
+      ++seen;
     }
   }
+  EXPECT_EQ(seen, 1) << "new moons on 2026-02-17";
 }
 
 TEST(Almanac, NewMoonsLieWithinTwoAndAHalfMinutesOfTheWindowsSearch) {
@@ -191,11 +205,26 @@
   asked.phase = true;
   asked.calendar = true;
   calculator calc(tokyo, time_zone("Asia/Tokyo"), asked);
-  for (const day_record& r : calc.days({{2033, 1, 1}, 730})) {
-    ASSERT_TRUE(r.calendar);
+  const std::vector<day_record> days = calc.days({{2033, 1, 1}, 730});
+  ASSERT_EQ(days.size(), 730u);
+  int new_moons = 0;
+  int leap_months = 0;
+  for (const day_record& r : days) {
+    ASSERT_TRUE(r.calendar) << iso_date(r.day.date);
+    const calendar::lunisolar_date& lunisolar = r.calendar->jst.lunisolar;
     const bool new_moon = r.phase && r.phase->phase == principal_phase::new_moon;
-    EXPECT_EQ(new_moon, r.calendar->jst.lunisolar.day == 1) << iso_date(r.day.date);
-  }
+    EXPECT_EQ(new_moon, lunisolar.day == 1) << iso_date(r.day.date);
+    if (new_moon) ++new_moons;
+    if (!lunisolar.leap || lunisolar.day != 1) continue;
+    // The one leap month of the two years, still of the lunisolar year 2033.
+    ++leap_months;
+    EXPECT_EQ(r.day.date, (civil_date{2033, 12, 22}));
+    EXPECT_EQ(lunisolar, (calendar::lunisolar_date{2033, 11, true, 1}));
+  }
+  // New moons are about 29.5 days apart: 24 or 25 of them in 730 days.
+  EXPECT_GE(new_moons, 24);
+  EXPECT_LE(new_moons, 25);
+  EXPECT_EQ(leap_months, 1);
 }
 
 TEST(Almanac, TheCalendarOfALocalDayIsThatOfTheJstDateBearingItsNumbers) {
